ContactRule gives only its final answer. When a body does not react to a contact, nothing tells a listener's rejection from the mass ratio limit, and a blended surface shows up only as odd behaviour in the engine. Developers need to be able to build with `PELK_TRACE_CONTACTS` defined and read on stderr which pair `decide` is looking at, what the asked listeners answered, which masses were compared, why the push came out as it did, and which surface values resulted. Without that definition, nothing is printed, and the decisions are the same in both builds.

The central problem is that `push` maps several different situations onto the same enum value. `SECOND_ONLY` is returned when `pushSecond` holds and either `firstHeavy` is set or `accept1` is false, so a caller cannot tell a mass rule from a listener's refusal. `FIRST_ONLY` has the same ambiguity on the other side. `NONE` is worse, because `decide` produces it when both listeners reject, while `push` produces it both for two dynamic bodies and for a pair with no dynamic side. Somebody debugging a body that will not move has to reconstruct the inputs by hand.

The information needed to explain the answer exists only briefly, as locals. `ratio`, `firstHeavy` and `secondHeavy` disappear when `push` returns, and `ContactDecision` carries only the push and the surface. I could add a reason to that struct, but it belongs to another header, and both engines would then carry a field that only a person debugging wants. Printing the reason at the point where the branch is taken keeps the public types as they are and puts each explanation next to the condition it describes.

This code probably runs for every touching pair in every step, so the output has to be off by default and must not cost anything noticeable. I choose a compile-time switch, `PELK_TRACE_CONTACTS`, which sets a file-local `constexpr bool`. An environment variable would avoid a rebuild, but it would add a run-time check to a hot path. Using an ordinary `if` on the constant, rather than wrapping each print in `#ifdef`, means the trace code is compiled in normal builds too. A renamed variable therefore breaks the build at once instead of breaking the tracing later.

For the destination I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The layer probably has its own way of issuing warnings, since its solids refuse non-finite values with one, but a trace line is not a warning, and tying the rule to that mechanism would need checking first. Every line starts with `ContactRule:`, so the output can be filtered easily. The push lines go through a small helper, `explained`, which returns the enum value it receives. That lets each `return` keep its value while gaining a reason, without turning every branch into a print followed by a return.

The mass comparison deserves its own line, because the reason alone does not show how close a pair was to the limit. With both listeners accepting and masses 2000 and 1, the present code computes a ratio of 2000, sets `firstHeavy` and returns `SECOND_ONLY` silently. A tracing build returns the same value and prints `ContactRule: masses 2000 and 1, ratio 2000, limit 1000`, followed by `ContactRule: push SECOND_ONLY: first is too heavy`. If the first side is heavy and also rejects, the reason names the weight, and the separate line with the listeners' answers still shows the rejection.

The least obvious result is `NONE` between two dynamic bodies when one listener accepted. Take a first side of mass 1 that rejects and a second side of mass 2000 that accepts. The ratio is 0.0005, so `secondHeavy` is set, `pushSecond` is false, and `pushFirst` is false because of the rejection. Today that yields a bare `NONE`. The traced reason is `NONE: the only accepting side is too heavy`. If `push` is called directly with both answers false, the reason is `NONE: both reject` instead, so I choose the text from `accept1 || accept2`.

Two dynamic sides with mass 0 are also worth making visible. The division gives a NaN, both heavy comparisons are false, and with both listeners accepting the result is `BOTH`. I do not change that rule here, because this work is about explaining decisions and not about altering them. The masses line will show the two zeros and a NaN ratio, though, which points straight at the bad input. For a pair with a static side, the mass may legitimately be 0 and is not read, so I print no masses there and only state that one side is static.

In `decide` I print the pair before asking the listeners, using the solids' serials, the point and the depth. This order matters, because any output from a listener then appears under the pair it concerns. In `tellListeners` I print only the two booleans after both calls. Reading the solids again at that point would rely on them surviving whatever the callbacks did, and the trace should not introduce that dependency. A solid without a listener is reported as accepting, which matches what `notifyContact` returns for it.

The surface line reports the blended values and says whether friction is unlimited. That word matters because the comparison with 1.0f is exact, while `%g` can round a friction just below 1 so that it prints as 1. Two default materials give an erp of 0.76, a friction product of 1 marked unlimited, a bounce of 0.15 and a speed of 8.5. Both engines call `surface` directly, so this line can appear without a preceding pair line, and I accept that because the values still stand by themselves.

The existing tests of `decide` and `surface` should pass unchanged with and without the definition, since every returned value is computed as before. A useful extra check is to build the same tests with `PELK_TRACE_CONTACTS` defined, which confirms that tracing has no effect on results. I would not pin down the exact wording of the messages, as they are meant for people. The description at the top of the source should mention the switch, because a build option that is documented nowhere is unlikely to be found when it is needed.

@@ -2,24 +2,54 @@
  * Decides one contact between two solids. askListeners lets each solid's listener accept or reject
  * the contact. push turns those answers, the dynamic flags and the masses into which bodies move.
  * surface blends the two materials into constraint parameters. decide runs them in that order and
- * computes the surface even when nobody is pushed.
+ * computes the surface even when nobody is pushed. Building with PELK_TRACE_CONTACTS defined
+ * prints what each of them found, and why, to stderr.
  */
 #include "pelk/rules/ContactRule.h"
+
+#include <cstdio>
 
 #include "pelk/world/ContactEvent.h"
 #include "pelk/world/Material.h"
 
 namespace pelk {
 
+namespace {
+
+// A constant rather than #ifdef around each print: the trace code is compiled in every build, so
+// it cannot go stale, and the optimiser drops it when the constant is false.
+#ifdef PELK_TRACE_CONTACTS
+constexpr bool kTraceContacts = true;
+#else
+constexpr bool kTraceContacts = false;
+#endif
+
+// Returns push unchanged; a tracing build also prints the reason, which starts with its name.
+ContactPush explained(ContactPush push, const char* reason) {
+    if (kTraceContacts) {
+        std::fprintf(stderr, "ContactRule: push %s\n", reason);
+    }
+    return push;
+}
+
+}  // namespace
+
 ContactDecision ContactRule::decide(const ContactSide& first, const ContactSide& second,
                                     const Point3& point, const Vec3& normal, float depth) {
     ContactDecision decision;
     bool accept1 = true;
     bool accept2 = true;
+    // Printed before the listeners run, so that their own output follows the pair it concerns.
+    if (kTraceContacts) {
+        std::fprintf(stderr, "ContactRule: solids %llu and %llu at (%g, %g, %g), depth %g\n",
+                     static_cast<unsigned long long>(first.solid->getSerial()),
+                     static_cast<unsigned long long>(second.solid->getSerial()), point.x, point.y,
+                     point.z, depth);
+    }
     // A pair that both listeners rejected gets NONE without reaching push.
     decision.push = askListeners(first, second, point, normal, depth, accept1, accept2)
                         ? push(first, second, accept1, accept2)
-                        : ContactPush::NONE;
+                        : explained(ContactPush::NONE, "NONE: both listeners reject");
     decision.surface = surface(*first.material, *second.material);
     return decision;
 }
@@ -40,6 +70,10 @@
     event.otherSolid = first.solid;
     event.normal = -normal;
     accept2 = second.solid->notifyContact(event);
+    if (kTraceContacts) {
+        std::fprintf(stderr, "ContactRule: first solid %s, second solid %s\n",
+                     accept1 ? "accepts" : "rejects", accept2 ? "accepts" : "rejects");
+    }
     return accept1 || accept2;
 }
 
@@ -53,28 +87,38 @@
         const bool secondHeavy = ratio < 1.0 / kMassRatioLimit;
         const bool pushFirst = accept1 && !firstHeavy;
         const bool pushSecond = accept2 && !secondHeavy;
+        if (kTraceContacts) {
+            std::fprintf(stderr, "ContactRule: masses %g and %g, ratio %g, limit %g\n", first.mass,
+                         second.mass, ratio, kMassRatioLimit);
+        }
         if (accept1 && accept2 && !firstHeavy && !secondHeavy) {
-            return ContactPush::BOTH;
+            return explained(ContactPush::BOTH, "BOTH: both accept and neither is too heavy");
         }
         // Example: with equal masses and the first listener rejecting, pushSecond holds and
         // accept1 is false, so SECOND_ONLY.
         if (pushSecond && (firstHeavy || !accept1)) {
-            return ContactPush::SECOND_ONLY;
+            return explained(ContactPush::SECOND_ONLY,
+                             firstHeavy ? "SECOND_ONLY: first is too heavy"
+                                        : "SECOND_ONLY: first rejects");
         }
         if (pushFirst && (secondHeavy || !accept2)) {
-            return ContactPush::FIRST_ONLY;
+            return explained(ContactPush::FIRST_ONLY,
+                             secondHeavy ? "FIRST_ONLY: second is too heavy"
+                                         : "FIRST_ONLY: second rejects");
         }
         // Example: a 1-mass first side that rejects against a 2000-mass second gives a ratio of
         // 0.0005. secondHeavy is set and pushFirst is false, so nothing is pushed.
-        return ContactPush::NONE;
+        return explained(ContactPush::NONE,
+                         accept1 || accept2 ? "NONE: the only accepting side is too heavy"
+                                            : "NONE: both reject");
     }
     // A static side never moves, and the contact acts on the other unless
     // both listeners rejected it (askListeners ended that pair before this):
     // a dynamic solid passes through a static one only when both agree.
     if (first.dynamic || second.dynamic) {
-        return ContactPush::BOTH;
+        return explained(ContactPush::BOTH, "BOTH: one side is static");
     }
-    return ContactPush::NONE;
+    return explained(ContactPush::NONE, "NONE: neither side is dynamic");
 }
 
 ContactSurface ContactRule::surface(const Material& first, const Material& second) {
@@ -89,6 +133,13 @@
     s.bounce = (first.bounciness + second.bounciness) * 0.5f;
     // A mean bounce of 0.4 gives 6, and a bounce of 1 gives 0.
     s.bounceSpeed = 10.0f - 10.0f * s.bounce;
+    if (kTraceContacts) {
+        std::fprintf(stderr,
+                     "ContactRule: surface erp %g, cfm %g, friction product %g (%s), "
+                     "bounce %g above speed %g\n",
+                     s.erp, s.cfm, s.frictionProduct, s.unlimitedFriction ? "unlimited" : "limited",
+                     s.bounce, s.bounceSpeed);
+    }
     return s;
 }
 
